Date titles do not always read back. Where a language changes the month name beside a day number, the long date we display, such as the Polish "24 maja 2025", is not recognised when typed. "Dec. 24, 2025" fails in an English locale because of the dot. The numeric fallback shown for dates the system cannot format is not recognised in every locale either.

Please make these titles parse, with the dot after an abbreviated month optional. Accept the numeric fallback only for dates displayed that way, and show its year with four digits so that early years stay unambiguous.

The display and the parser take month names from different places. FormatDateTitle passes the locale's format to GetDateFormatA, which chooses the form of the name itself. The parser compares against months and monthAbbrevs, which BuildTables fills from LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1. Those queries return the name as it stands alone. In Polish, Czech or Russian the name beside a day number is a different word, so the program writes titles that it then fails to recognise.

Take "24 maja 2025" with a Polish long format of "d MMMM yyyy". Today ReadMonthName asks ReadName for the longest full name at that position and gets "maj", which is a valid prefix. The pointer then stands on the final "a", the blank separator is satisfied without consuming anything, and the year picture finds a letter where it needs a digit. MatchFormat returns false. With "24 marca 2025" the full name "marzec" does not match, the abbreviation "mar" does, and "ca" is left over with the same result.

The tables therefore need both forms. I widen months and monthAbbrevs to 24 entries each: the first twelve stay as they are, and the second twelve hold the names as the system writes them beside a day. The index modulo 12 still gives the month. For "24 maja 2025" the longest match is now "maja", four characters against three for "maj", so the pointer lands on the blank and the year reads normally.

To get the second form I format the first day of each month with "ddMMMM" and "ddMMM" and skip the two day digits. GetLocaleInfo has a flag for genitive names, but it depends on the Windows version, and it would be a second source that could differ from the display. GetDateFormatA is the function that produces the title, so its spelling is the one the parser has to know. Where a language has only one form, the second twelve entries simply repeat the first.

One trap is a locale whose default calendar is not the Gregorian one. There, formatting 1 August could give the name of a month from another calendar, and I would file that name under month 8. QueryNameBesideDay therefore formats "ddMM" first and goes on only when the output is exactly the day and month that went in. Comparing the day alone would not be enough, because first days of months can coincide between calendars. When the check fails the entry stays empty, and an empty name never matches.

I considered leaving the tables alone and accepting any letters after a matched month name. That would cover "maja", but it would also accept misspellings, and in Czech it would be wrong: "července" is July, yet it begins with "červen", which is June. Only a longest match over the real names tells these apart. For the same reason the search over full names must cover both forms at once, and not try the second form only when the first finds nothing.

The dot is a separate weakness in the same function. For "Dec. 24, 2025" against "dddd, MMMM d, yyyy", the missing weekday is tolerated, "Dec" matches as an abbreviation, and the day picture then meets the dot and fails. The reverse also happens: where the locale's own abbreviation is "déc.", a typed "déc" does not match, because the comparison uses the whole name including its dot. Both spellings are ordinary, and the month is never in doubt.

LongestName therefore takes a dotOptional argument, used for month abbreviations only, which also tries a name that ends in a dot without that dot. After an abbreviation that did not already end in a dot, ReadMonthName consumes one if it is there. Full names get no such tolerance, except where the name is its own abbreviation, as with "May". Weekday names keep their present matching, so SkipWeekdayName passes false.

The optional dot must not take a character that the format needs. With "dd.MM.yyyy" and "24.Dez.2025", the second dot belongs to the separator, and if the month consumed it the separator would fail on "2025". A month picture therefore has to look at the token after it, which is why the loop in MatchFormat becomes index-based. BeginsWithDot answers whether the next separator starts with a dot after any blanks, and in that case ReadMonthName leaves the dot alone. So this title gives the same result as today.

ReadMonthName also changes from trying full names before abbreviations to comparing both lengths. An abbreviation is normally a prefix of its full name, so the full name still wins whenever it is typed, and a tie goes to the full name. I want both lengths because the dot is allowed exactly when the abbreviation matched at least as much text as the full name did.

The last gap is the numeric form at the end of FormatDateTitle. GetDateFormatA does not handle years before 1601, so 24 December 1500 is shown as "24.12.1500". A German short format reads that, but an American "M/d/yyyy" stops at the first dot. I split the function into FormatBySystem and FormatFallback, and MatchFallback reads "d.M.yyyy" and "d.M." after the four locale formats have failed.

Accepting those two pictures for any date would make "24.12.2025" a date in American settings, where today it is an ordinary title. VoLexiconBase.cpp branches on the answer of ParseDateTitle, so that difference would probably reach users. MatchFallback therefore asks FormatBySystem whether the parsed date can be shown in the long format, and refuses it if so. "24.12.1500" passes, because the system cannot format it, while "24.12.2025" is still refused where no locale format matches it.

The fallback also prints the year with plain "%d". Year 50 is shown as "24.12.50", and two typed digits go through ExpandTwoDigitYear, so with the current year at 2025 that reads as 2050, which is silently another date. Printing "%04d" gives "24.12.0050", and four digits are taken as written. This changes the visible text for years below 1000 only, and it matches the four digits of the slash form.

Tests should pin the round trip. Under a Polish user locale, formatting and parsing one date in each month should return the same value, and a Czech run should keep June and July apart. In an English locale "Dec. 24, 2025" and "Dec 24, 2025" should give equal values, and "24.12.1500" should parse while "24.12.2025" should not. Year 50 should be displayed as "24.12.0050" and read back as year 50. The names depend on the user's locale and are built once, so each locale probably needs its own process.

@@ -3,7 +3,10 @@
  * forms. Parsing and display both read one table of locale formats, month and weekday names and
  * today's date, which Tables builds once behind an interlocked counter; BuildTables derives the
  * yearless formats through FormatWithoutYear. ParseDateTitle tries the slash form, or else each of
- * four formats in turn, and MatchFormat walks the tokens of one format over the text.
+ * four formats in turn and last the numeric form that the display falls back on; MatchFormat walks
+ * the tokens of one format over the text. Month names are kept both as they stand alone and as the
+ * system writes them beside a day number, since the display shows the latter and some languages
+ * spell the two differently.
  */
 #include "LexDates.h"
 #include <cstdio>
@@ -74,8 +77,11 @@
     char longFormat[100];
     char yearlessDisplay[100];
     char parseFormats[4][100];
-    char months[12][80];
-    char monthAbbrevs[12][80];
+    // In both tables entries 0 to 11 are the names as they stand alone ("maj") and entries 12 to
+    // 23 the same months as written beside a day number ("maja"); the index modulo 12 tells the
+    // month.
+    char months[24][80];
+    char monthAbbrevs[24][80];
     char days[14][80];  // weekday names and their abbreviations
     SYSTEMTIME today;
 };
@@ -88,6 +94,26 @@
 
 void CopyFormat(char* dst, const std::string& src) {
     lstrcpynA(dst, src.c_str(), 100);
+}
+
+// The name of a month as the system writes it beside a day number. The format is "ddMMMM" for the
+// full name or "ddMMM" for the abbreviation; name holds 80 characters and is left alone when the
+// system gives no usable name.
+void QueryNameBesideDay(int month, const char* format, char* name) {
+    SYSTEMTIME st = {};
+    st.wYear = 2000;
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = 1;
+    // A locale with another calendar would answer with a month of that calendar, so the day and
+    // the month number must come out as they went in.
+    char expected[32];
+    char out[100];
+    snprintf(expected, sizeof expected, "01%02d", month);
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, "ddMM", out, sizeof out)) return;
+    if (strcmp(out, expected) != 0) return;
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, format, out, sizeof out)) return;
+    // The name follows the two digits of the day.
+    if (strlen(out) > 2) lstrcpynA(name, out + 2, 80);
 }
 
 void BuildTables(DateTables& t) {
@@ -101,6 +127,8 @@
     for (int m = 0; m < 12; ++m) {
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + m, t.months[m], 80);
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + m, t.monthAbbrevs[m], 80);
+        QueryNameBesideDay(m + 1, "ddMMMM", t.months[12 + m]);
+        QueryNameBesideDay(m + 1, "ddMMM", t.monthAbbrevs[12 + m]);
     }
     for (int d = 0; d < 7; ++d) {
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + d, t.days[d], 80);
@@ -155,31 +183,63 @@
     return n;
 }
 
-// The longest of the names that the text begins with (compared without regard to case);
-// answers its index, or −1.
-int ReadName(const char*& p, const char (*names)[80], int count) {
-    int best = -1, bestLen = 0;
+// True when the text begins with the first len characters of the name, compared without regard to
+// case. strnlen keeps the comparison inside the text when the text is shorter than the name.
+bool BeginsWithName(const char* p, const char* name, int len) {
+    return static_cast<int>(strnlen(p, len)) == len && SameIgnoringCase(p, name, len);
+}
+
+// Finds the longest of the names that the text begins with; answers the length matched and sets
+// *index, or answers 0 and leaves *index alone. With dotOptional a name that ends in a dot also
+// matches a text without that dot.
+int LongestName(const char* p, const char (*names)[80], int count, bool dotOptional, int* index) {
+    int bestLen = 0;
     for (int i = 0; i < count; ++i) {
         int len = lstrlenA(names[i]);
-        // strnlen keeps the comparison inside the text when the text is shorter than the name, and
-        // a match replaces the best only when longer, so when both a day name and its abbreviation
+        // A match replaces the best only when longer, so when both a day name and its abbreviation
         // match, the full name wins. Empty names never match, since len must exceed 0.
-        if (len > bestLen && static_cast<int>(strnlen(p, len)) == len && SameIgnoringCase(p, names[i], len)) {
+        if (len > bestLen && BeginsWithName(p, names[i], len)) {
             bestLen = len;
-            best = i;
-        }
-    }
-    p += bestLen;
-    return best;
-}
-
-// A month name or abbreviation of the locale.
-bool ReadMonthName(const char*& p, int* month) {
+            *index = i;
+            continue;
+        }
+        if (!dotOptional || len < 2 || names[i][len - 1] != '.') continue;
+        --len;
+        if (len > bestLen && BeginsWithName(p, names[i], len)) {
+            bestLen = len;
+            *index = i;
+        }
+    }
+    return bestLen;
+}
+
+// Moves past a weekday name or abbreviation of the locale; false when the text has none here.
+bool SkipWeekdayName(const char*& p) {
+    int index = 0;
+    int len = LongestName(p, Tables().days, 14, false, &index);
+    p += len;
+    return len > 0;
+}
+
+// A month name or abbreviation of the locale, as it stands alone or as written beside a day. An
+// abbreviation may be followed by a dot, which is read here unless dotFollows says that the
+// format has a dot of its own in that place.
+bool ReadMonthName(const char*& p, bool dotFollows, int* month) {
     const DateTables& t = Tables();
-    int m = ReadName(p, t.months, 12);
-    if (m < 0) m = ReadName(p, t.monthAbbrevs, 12);
-    if (m < 0) return false;
-    *month = m + 1;
+    int full = 0, abbrev = 0;
+    int fullLen = LongestName(p, t.months, 24, false, &full);
+    int abbrevLen = LongestName(p, t.monthAbbrevs, 24, true, &abbrev);
+    if (!fullLen && !abbrevLen) return false;
+    if (fullLen >= abbrevLen) {
+        *month = full % 12 + 1;
+        p += fullLen;
+    } else {
+        *month = abbrev % 12 + 1;
+        p += abbrevLen;
+    }
+    // Equal lengths mean a name that is its own abbreviation, like "May", so the dot is allowed
+    // there too. An abbreviation that already ended in its dot takes no second one.
+    if (abbrevLen >= fullLen && !dotFollows && p[-1] != '.' && *p == '.') ++p;
     return true;
 }
 
@@ -193,6 +253,13 @@
     return century - 100 + y;
 }
 
+// True when the first character of the separator that is not a blank is a dot.
+bool BeginsWithDot(const std::string& sep) {
+    for (char c : sep)
+        if (!IsBlank(c)) return c == '.';
+    return false;
+}
+
 bool MatchSeparator(const char*& p, const std::string& sep) {
     for (char s : sep) {
         SkipBlanks(p);
@@ -211,7 +278,8 @@
     int day = 0, month = 0, year = 0;
     const char* p = text;
     bool skipSeparator = false;
-    for (const FormatToken& tok : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const FormatToken& tok = tokens[i];
         if (!tok.picture) {
             // After a weekday that was left out, the separator that followed it is not expected
             // either.
@@ -226,14 +294,19 @@
             if (tok.count >= 3) {
                 // A weekday may be typed or left out (with the separator after it); it
                 // decides nothing.
-                if (ReadName(p, Tables().days, 14) < 0) skipSeparator = true;
+                if (!SkipWeekdayName(p)) skipSeparator = true;
             } else if (!ReadNumber(p, 2, &day)) {
                 return false;
             }
             break;
-        case 'M':
-            if (!ReadNumber(p, 2, &month) && !ReadMonthName(p, &month)) return false;
+        case 'M': {
+            // In "dd.MM.yyyy" the dot after the month belongs to the separator, even when the
+            // month is typed as an abbreviation.
+            bool dotFollows = i + 1 < tokens.size() && !tokens[i + 1].picture &&
+                              BeginsWithDot(tokens[i + 1].text);
+            if (!ReadNumber(p, 2, &month) && !ReadMonthName(p, dotFollows, &month)) return false;
             break;
+        }
         case 'y': {
             int digits = ReadNumber(p, 4, &year);
             if (!digits) return false;
@@ -254,6 +327,43 @@
     if (*p || !day || !month) return false;
     DWORD value = MakeDateValue(day, month, year);
     if (!IsValidDateValue(value)) return false;
+    *v = value;
+    return true;
+}
+
+// The date in the locale's long format, or for a date without a year in that format without its
+// year and weekday. False when the system cannot format it: the locale gave no format, or the
+// year lies before 1601.
+bool FormatBySystem(DWORD v, char (&out)[200]) {
+    const DateTables& t = Tables();
+    SYSTEMTIME st = {};
+    // A date without a year is formatted in 2000, a leap year, so that 29 February still converts.
+    st.wYear = static_cast<WORD>(DateYear(v) ? DateYear(v) : 2000);
+    st.wMonth = static_cast<WORD>(DateMonth(v));
+    st.wDay = static_cast<WORD>(DateDay(v));
+    // The weekday comes from the date itself.
+    FILETIME ft;
+    // The conversion to FILETIME and back sets wDayOfWeek, which the weekday pictures of the
+    // format need.
+    if (SystemTimeToFileTime(&st, &ft)) FileTimeToSystemTime(&ft, &st);
+    const char* format = DateYear(v) ? t.longFormat : t.yearlessDisplay;
+    return *format && GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, format, out, sizeof out) != 0;
+}
+
+// The numeric form of a date the system cannot format. The year has four digits as in the file
+// form, because one or two digits would be read back as a year near today.
+void FormatFallback(DWORD v, char (&out)[200]) {
+    if (DateYear(v)) snprintf(out, sizeof out, "%d.%d.%04d", DateDay(v), DateMonth(v), DateYear(v));
+    else snprintf(out, sizeof out, "%d.%d.", DateDay(v), DateMonth(v));
+}
+
+// Reads the form of FormatFallback, but only for a date that is displayed in it: "24.12.1500" is
+// a date in every locale, "24.12.2025" only where one of the locale's formats matches it.
+bool MatchFallback(const char* text, DWORD* v) {
+    DWORD value = 0;
+    if (!MatchFormat(text, "d.M.yyyy", &value) && !MatchFormat(text, "d.M.", &value)) return false;
+    char shown[200];
+    if (FormatBySystem(value, shown)) return false;
     *v = value;
     return true;
 }
@@ -332,6 +442,7 @@
         const DateTables& t = Tables();
         for (const char* format : t.parseFormats)
             if (MatchFormat(text, format, v)) return true;
+        return MatchFallback(text, v);
     } catch (...) {
     }
     return false;
@@ -339,28 +450,10 @@
 
 void FormatDateTitle(DWORD v, char* buf, size_t size) {
     if (!size) return;
-    const DateTables& t = Tables();
-    SYSTEMTIME st = {};
-    // A date without a year is formatted in 2000, a leap year, so that 29 February still converts.
-    st.wYear = static_cast<WORD>(DateYear(v) ? DateYear(v) : 2000);
-    st.wMonth = static_cast<WORD>(DateMonth(v));
-    st.wDay = static_cast<WORD>(DateDay(v));
-    // The weekday comes from the date itself.
-    FILETIME ft;
-    // The conversion to FILETIME and back sets wDayOfWeek, which the weekday pictures of the
-    // format need.
-    if (SystemTimeToFileTime(&st, &ft)) FileTimeToSystemTime(&ft, &st);
-    const char* format = DateYear(v) ? t.longFormat : t.yearlessDisplay;
-    char out[200];
-    if (*format && GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, format, out, sizeof out)) {
-        lstrcpynA(buf, out, static_cast<int>(size));
-        return;
-    }
-    // A date the system cannot format still shows, in its file form.
-    char fallback[32];
-    if (DateYear(v)) snprintf(fallback, sizeof fallback, "%d.%d.%d", DateDay(v), DateMonth(v), DateYear(v));
-    else snprintf(fallback, sizeof fallback, "%d.%d.", DateDay(v), DateMonth(v));
-    lstrcpynA(buf, fallback, static_cast<int>(size));
+    char title[200];
+    // A date the system cannot format still shows, in a numeric form that ParseDateTitle reads.
+    if (!FormatBySystem(v, title)) FormatFallback(v, title);
+    lstrcpynA(buf, title, static_cast<int>(size));
 }
 
 DWORD TodayDateValue() {
